parse_floor accepts several markers in one run, each with its own folders, but it reports a single set of counts for all of them. A reader cannot tell which marker the bytes, parsed lines or refused lines belong to, or which one the time went to. When a run names more than one marker, print a line for each, in the order given, with its files, bytes, lines parsed, lines refused and the seconds spent on its folders. The combined line should still come last in its present form, and a run with one marker should print just what it prints today.

The program takes a marker followed by folders, and `--` starts another marker with its own folders. The counters `files`, `bytes`, `parsed` and `refused` are four globals that run from the start of the process to the end. When main meets `--`, it replaces `marker` and nothing else, so everything counted afterwards goes on top of what the previous marker left. The only report is the one `printf` at the end of main.

That loses the most useful part of a run over two tools. Suppose the folders of `"usage"` hold 2 files of 300 bytes together with 3 marked lines, all valid, and the folder of `"token_count"` holds 1 file of 100 bytes with 4 marked lines, one of them broken. Today the output is `3 files, 400 bytes, 7 lines parsed, 1 refused`. Nothing there says which tool wrote the broken line, or that the smaller folder has more lines to parse. The time is missing too: a clock around the whole process gives one figure for both markers.

Running the program once per marker would separate the figures, but it would also start a process and grow the buffer and the parser afresh for each one, so the separate times need not add up to the time of the combined run. The combined run is worth keeping as it is, with its parts shown. I therefore put the marker, its four counts and its seconds into one small struct, `Tally`, and let a global `tally` be the one that `readOne` fills. It has to stay global because `nftw` gives its callback no argument for user data, which is also why the present counters are globals.

When main reaches the next marker, it puts the finished tally into a vector and starts again from an empty one. The condition that recognises a marker keeps its meaning: an argument is a marker when none is set yet or when it is `--`, and in the latter case the argument after it is taken if there is one. An empty string as a marker leaves the marker empty, so the next argument is taken as the marker instead, and no folder is ever walked under an empty one. Such a tally has nothing in it, so I store a tally only if its marker is not empty. The same check after the loop covers a run with no arguments, which goes on printing zeros.

For the time, I take `steady_clock` before and after each `nftw` call and add the difference to the tally. I considered splitting it further into reading, searching and parsing, but that would put clock calls around every marked line inside the very loop whose cost is being measured. Two clock calls per folder are negligible next to walking it. The seconds cover the walk, the reads, the search and the parse, which together are the work done for that marker.

The per-marker times need one caution. `buffer` only grows and the parser is shared, so the first marker tends to pay for growth that a later one gets for free. That is how the combined run behaves already, and giving each marker its own buffer would make the total worse only to make the split look fairer. Anyone comparing two markers closely can swap their order and look at both results.

With the example above, the new output has three lines. The first is `"usage": 2 files, 300 bytes, 3 lines parsed, 0 refused` followed by its seconds, and the second is `"token_count": 1 files, 100 bytes, 4 lines parsed, 1 refused` followed by its own. The third is the same combined line as today, without a time. Keeping that line last and unchanged means that a script which takes the last line still gets the same text. With a single marker its own line would only repeat the combined one, so just the combined line is printed. Both kinds of line go through one helper, so their wording cannot drift apart.

Failure stays as it is. If `nftw` returns something other than zero, main prints the error for that path and returns 1 before any counts are printed, even for markers already finished. A `--` as the last argument still becomes a marker itself, as the present expression makes it, so after an earlier marker it now shows up as a line of zeros. That is harmless, and it points at the stray argument.

A test should pin down the two-marker example, comparing the counts exactly and checking only that the seconds are a number with three decimals. It should also check that the last line holds the sums, that one marker gives exactly one line, and that a folder named under both markers is counted under each and therefore twice in the sums, which is what the running counters give today. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -6,7 +6,8 @@
 //   parse_floor MARKER FOLDER... [-- MARKER FOLDER...]...
 //
 // e.g. parse_floor '"usage"' ~/.claude -- '"token_count"' ~/.codex. Prints the files, bytes,
-// lines parsed and lines refused.
+// lines parsed and lines refused. With more than one marker, a line for each comes first, with
+// the seconds spent on its folders, and the last line holds the sums.
 #include <simdjson.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,14 +23,22 @@
 
 namespace {
 
-std::string_view marker;
+// What one marker's folders held, and the seconds spent on them.
+struct Tally {
+    std::string_view marker;
+    unsigned long long files = 0, bytes = 0, parsed = 0, refused = 0;
+    double seconds = 0;
+};
+
+// The marker being looked for now. Global, as nftw hands its callback nothing of ours.
+Tally tally;
 std::vector<char> buffer;
 simdjson::dom::parser parser;
-unsigned long long files, bytes, parsed, refused;
 
 // Where the marker is next found at or after `from`; `end` when it is not.
 size_t nextMarker(size_t from, size_t end) {
-    const void *hit = memmem(buffer.data() + from, end - from, marker.data(), marker.size());
+    const void *hit = memmem(buffer.data() + from, end - from, tally.marker.data(),
+                             tally.marker.size());
     return hit ? static_cast<size_t>(static_cast<const char *>(hit) - buffer.data()) : end;
 }
 
@@ -47,8 +57,8 @@
     for (ssize_t n; got < size && (n = ::read(fd, buffer.data() + got, size - got)) > 0;)
         got += static_cast<size_t>(n);
     ::close(fd);
-    ++files;
-    bytes += got;
+    ++tally.files;
+    tally.bytes += got;
     // From one marked line to the next, rather than line by line: most lines carry none.
     for (size_t at = 0, hit = nextMarker(0, got); hit < got;) {
         const void *before = memrchr(buffer.data() + at, '\n', hit - at);
@@ -59,29 +69,57 @@
         const size_t end =
             after ? static_cast<size_t>(static_cast<const char *>(after) - buffer.data()) : got;
         simdjson::dom::element root;
-        ++parsed;
+        ++tally.parsed;
         if (parser.parse(buffer.data() + start, end - start, false).get(root))
-            ++refused;
+            ++tally.refused;
         at = end + 1;
         hit = at < got ? nextMarker(at, got) : got;
     }
     return 0;
 }
 
+// The counts alone, with no line end: a marker's own line goes on with its seconds.
+void printCounts(const Tally &counts) {
+    std::printf("%llu files, %llu bytes, %llu lines parsed, %llu refused", counts.files,
+                counts.bytes, counts.parsed, counts.refused);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Tally> tallies;
     for (int i = 1; i < argc; ++i) {
-        if (marker.empty() || std::string_view(argv[i]) == "--") {
-            marker = std::string_view(argv[i]) == "--" && i + 1 < argc ? argv[++i] : argv[i];
+        if (tally.marker.empty() || std::string_view(argv[i]) == "--") {
+            if (!tally.marker.empty())
+                tallies.push_back(tally);
+            tally = {};
+            tally.marker = std::string_view(argv[i]) == "--" && i + 1 < argc ? argv[++i] : argv[i];
             continue;
         }
+        const auto started = std::chrono::steady_clock::now();
         if (nftw(argv[i], readOne, 64, FTW_PHYS) != 0) {
             std::perror(argv[i]);
             return 1;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        tally.seconds += took.count();
     }
-    std::printf("%llu files, %llu bytes, %llu lines parsed, %llu refused\n", files, bytes, parsed,
-                refused);
+    if (!tally.marker.empty())
+        tallies.push_back(tally);
+    Tally sum;
+    for (const Tally &one : tallies) {
+        sum.files += one.files;
+        sum.bytes += one.bytes;
+        sum.parsed += one.parsed;
+        sum.refused += one.refused;
+        // A lone marker's line would only repeat the sums.
+        if (tallies.size() > 1) {
+            std::printf("%.*s: ", static_cast<int>(one.marker.size()), one.marker.data());
+            printCounts(one);
+            std::printf(", %.3f s\n", one.seconds);
+        }
+    }
+    printCounts(sum);
+    std::printf("\n");
     return 0;
 }
